Make Cancel in the "Please Wait" dialog of a first run take effect throughout the wait for the database volume. At present, a Cancel pressed there is ignored while the run waits for the database marker, and again once the first further mount try has failed. The user still sits through the remaining pauses, gets the "perhaps it is still copying" box, and may even see the sync go on if a later try succeeds. After Cancel, no new pause, mount retry or box should follow that wait, and giving up should count as the user's cancellation. Runs without a Cancel must behave as before.

A first run can spend a long time waiting for the handheld, and the wait dialog's Cancel button is the user's only way out of that wait as long as no retry box is open. The button does nothing but mark the dialog done, so it only works where the run asks `waitDialog_.IsDone()`. The question is therefore where the run pauses or tries again without asking.

The first such place is the marker loop in `ProbeVolume`. It runs up to `kDbpOkTries` times and calls `Pause(kDbpOkPauseMs)` each time, and nothing in it looks at the dialog. Suppose the user has already cancelled and the marker never turns up. The present loop sleeps three times for 2000 ms, so 6000 ms pass after the Cancel before the volume is even probed.

The second place is the later part of `MountLater`. The function checks the dialog before and after its first pause, but not after that. If the first further mount fails, it pauses for `kMountSecondPauseMs` and enters a loop that only ends when the mount succeeds or the message box is answered with Cancel. A user who presses Cancel in the wait dialog during that 3000 ms pause gets one of two wrong results. Either the mount fails and the box asks about something the user has already decided, or the mount succeeds and `MountLater` returns true, so the run carries on as if nobody had cancelled.

In the marker loop I want the check at the top of the body, before the pause, and not straight after it. The loop condition calls `CheckDbpOk`, which also acknowledges the marker by writing "DONE" over "OK". With the check at the top, a marker that arrives during the pause in which the user cancels, if it is not the last of the three, is still seen and acknowledged by the next evaluation of the condition. Only then does the loop end. Breaking immediately after the pause would leave that marker unacknowledged on the handheld for no gain. The name is read again after the loop anyway, so leaving early does not leave `volume` stale.

After that early exit the volume is still probed once, and if it mounts, the run goes on. I keep this on purpose. Cancel in this dialog means that the user stops waiting, and a volume that is already there needs no waiting. Turning Cancel into a general stop of the first run would be a larger change of meaning than this problem calls for.

In `MountLater` I make the loop itself depend on the dialog, so that both the second pause and the pause after a Retry are followed by a check before the next mount try. Two further checks are needed for the slower operations. A mount can take a while, so the dialog is checked after each failed try, before another pause or the box. The box can also stay open while the wait dialog is cancelled, since that dialog has a thread of its own. In that case a Retry answer no longer starts another 3000 ms sleep. A mount that is already under way and succeeds still counts as success, because the volume is then there.

The `userCancelled_` flag needs attention as well. Today `MountLater` sets it to true on entry and clears it only at the very end, so the early return after a successful first mount leaves it true although nobody cancelled. That is probably harmless while the flag is read only for an unmounted volume, but it is misleading, and more exits would make it easier to get wrong. Every false return of `MountLater` is now a cancellation, so `ProbeVolume` can derive the flag from the result in one place. An ordinary run never reaches that assignment and keeps the flag at false.

I considered cutting the sleeps into short slices so that Cancel would also interrupt a pause already running. That would change the sequence of `SleepMs` calls for every first run that has to pause, including those where nobody cancels. The longest single pause here is 3000 ms, so letting the current one finish is acceptable, and the timing without a Cancel stays exactly as it is.

For a run without a Cancel the order is unchanged: a 1000 ms pause, a try, a 3000 ms pause, a try, then the box, and after each Retry a 3000 ms sleep and another try. Callers of `RunSync` get true or false under the same conditions as before, except where the user has cancelled the wait dialog.

Tests should cancel the dialog from the fake clock at chosen sleeps. A Cancel during the second mount pause, with a volume that never mounts, should show no message box and end the run as cancelled; the same Cancel with a volume that would mount on the next try should also return false. A Cancel during the first marker pause should leave a single 2000 ms sleep instead of three. One case without a Cancel should hold the present sequence of pauses and the box fixed.

@@ -38,7 +38,8 @@
 constexpr int kHandshakeTries = 10;
 constexpr uint32_t kHandshakePauseMs = 1000;
 constexpr int kSd6Retries = 10;
-// Waiting for the database marker before the volume is probed.
+// Waiting for the database marker before the volume is probed; Cancel in the
+// wait dialog ends it early.
 constexpr int kDbpOkTries = 3;
 constexpr uint32_t kDbpOkPauseMs = 2000;
 // A first run's patience with a volume that is not there yet.
@@ -141,13 +142,18 @@
     std::string volume = settings_->GetDbp();
     if (firstRun_) {
       for (int i = 0; i < kDbpOkTries && !(dbDone || settings_->CheckDbpOk()); ++i) {
+        // Asked after the marker, so that one that came is still acknowledged.
+        if (waitDialog_.IsDone()) break;
         Pause(kDbpOkPauseMs);
         volume = settings_->GetDbp();
       }
       volume = settings_->GetDbp();
     }
     probe_ = std::make_unique<DeviceDatabase>(mount_, volume);
-    return probe_->mounted() || (firstRun_ && MountLater());
+    if (probe_->mounted()) return true;
+    if (!firstRun_) return false;
+    userCancelled_ = !MountLater();
+    return !userCancelled_;
   }
 
   // Waits for the handheld side's "OK" markers and sd6, launching the
@@ -173,22 +179,27 @@
   }
 
   // A first run's further tries of a volume that was not there yet, ending
-  // with the user's Retry or Cancel.
+  // with the user's Retry or Cancel. Cancel in the wait dialog ends them as
+  // well: no further pause, try or box follows it. False only when the user
+  // cancelled.
   bool MountLater() {
-    userCancelled_ = true;  // until the volume is there
     if (waitDialog_.IsDone()) return false;
     Pause(kMountRetryPauseMs);
     if (waitDialog_.IsDone()) return false;
     if (probe_->Mount(settings_->GetDbp())) return true;
+    if (waitDialog_.IsDone()) return false;
     Pause(kMountSecondPauseMs);
-    while (!probe_->Mount(settings_->GetDbp())) {
-      MbAnswer answer = ports_.prompter->MessageBox(
+    while (!waitDialog_.IsDone()) {
+      if (probe_->Mount(settings_->GetDbp())) return true;
+      // Cancel may have come while the mount was tried, or while the box
+      // was open.
+      if (waitDialog_.IsDone()) return false;
+      const MbAnswer answer = ports_.prompter->MessageBox(
           kStillCopying, MessageBoxStyle{MbButtons::kRetryCancel, MbIcon::kNone, true});
-      if (answer == MbAnswer::kCancel) return false;
+      if (answer == MbAnswer::kCancel || waitDialog_.IsDone()) return false;
       ports_.clock->SleepMs(kStillCopyingPauseMs);
     }
-    userCancelled_ = false;
-    return true;
+    return false;
   }
 
   // Steps the wait dialog and sleeps.
@@ -420,7 +431,8 @@
   // What NotDueYet found, for the report.
   int hoursBetween_ = 0;
   int64_t hoursSinceLast_ = 0;
-  // The user gave up waiting for the volume (the wait dialog, or Cancel).
+  // The user gave up waiting for the volume: Cancel in the wait dialog or in
+  // the box that offers a retry.
   bool userCancelled_ = false;
   // What the content step left undone, for the report.
   std::vector<std::string> contentProblems_;
